Decoding a PNG or JPEG holds the whole picture in memory three times: as the decoder produced it, again in a converted surface, and again in the returned pixels. This happens even when the decoder's output already has the layout we return. At the default limit of 2048 x 2048 that is about 50 MB for one RGBA picture, and much of the work is plain copying. Pictures without a palette or colour key should decode without the extra full-size surface. The returned pixels, the sizes and the error texts must stay as they are.

After loading, decode_picture always calls SDL_ConvertSurfaceFormat, which allocates a second surface of the full picture size and writes every pixel into it. It then resizes picture.rgba, which fills the vector with zeros, and copies the converted surface into the vector row by row. Each output byte is therefore written three times after decoding: once in the converted surface, once as a zero and once by memcpy. Both surfaces also live until the function returns, so they overlap with the finished vector.

The default limit shows what this costs. A 2048 x 2048 RGBA picture takes 16,777,216 bytes per copy, and three copies make 50,331,648 bytes. If the decoder already delivers SDL_PIXELFORMAT_ABGR8888, the conversion changes nothing in the pixels, yet it is still paid for in full. Downloaded pictures go through this function with that default limit, so the cost comes back with each of them.

The converted surface exists only to change the pixel format, and SDL can do that between two plain buffers. SDL_ConvertPixels takes a source format, pointer and pitch along with a destination format, pointer and pitch, so it can write directly into picture.rgba. It also respects the source pitch, which makes the hand-written row loop and its memcpy unnecessary. With memcpy gone, <cstring> has no further use here, while std::size_t deserves <cstddef>.

SDL_ConvertPixels sees only a format and raw pixels, however. It knows nothing of a surface's palette, so indexed pixels would lose their colours. It knows nothing of a colour key either, so pixels that should come out transparent would come out opaque. Small PNGs with a palette and greyscale PNGs probably arrive from the loader in just this shape. For them I keep SDL_ConvertSurfaceFormat, because it applies both properties and gives exactly today's result. needs_surface_conversion makes that decision from format->palette and SDL_HasColorKey.

I considered wrapping the vector in a surface and blitting into it, much as write_png wraps its pixels. A blit would handle the palette, but with a colour key it skips the matching pixels and leaves the zeros of the vector in place. The present conversion keeps the colour of such a pixel and only clears its alpha, so the returned bytes would differ. Converting those surfaces as before avoids that difference, and the pictures that take this route are probably the smaller share.

When the source is already in the picture's format and its rows have no padding, even SDL_ConvertPixels is more than is needed. In that case fill_picture uses assign on the vector, which copies the bytes once and skips the zero fill that resize performs. The 2048 x 2048 RGBA picture then needs the decoded surface and the vector, which together are 33,554,432 bytes. A converted palette surface takes the same short route, since it has the right format and normally a pitch of width times four.

The test for that short route has to look at the format as well as the pitch. Take an RGB picture of width 3 with three bytes per pixel: a row holds 9 bytes, and SDL pads it to 12. Twelve is also the length of an output row at width 3, so a check of the pitch alone would copy RGB data as if it were RGBA. Today such a picture is converted to a 12-byte RGBA row with alpha 255 and then copied. With the format checked first, it goes to SDL_ConvertPixels, which reads 9 useful bytes per row and writes the same 12 bytes, again with alpha 255.

Failures should look the same to callers. Both the surface conversion and the direct conversion can fail, and in either case error gets "cannot convert the picture: " followed by SDL_GetError(), and the result is std::nullopt. On the palette route I swap the converted surface into decoded inside the if block, so the original is freed at the end of that block, before the vector is allocated. That keeps the peak on this route lower than today as well.

The pixel format is now needed in the comparison, in both conversions and in write_png, so I give it one name, kPictureFormat. Reading and writing have to agree on this layout, and the short route relies on the comparison meaning precisely the layout that engine::Picture holds. The value stays SDL_PIXELFORMAT_ABGR8888, so the PNG files written do not change. The note about little-endian memory order moves to the constant, where it applies to both directions.

Tests should pin the pixels rather than the speed. A small RGBA picture written with write_png and decoded again should return the same bytes, including partly transparent ones. An RGB picture of width 3 should come back with alpha 255 in every pixel, which guards the pitch coincidence, and one of width 5 covers rows whose padded length differs from the output row. A palette PNG with one transparent entry should keep its colours and return alpha 0 for that entry. These results also hold with the present code, so the same tests can confirm that nothing but the cost changes.

@@ -1,16 +1,17 @@
 /*
  * Turns PNG and JPEG bytes into pictures and pictures into PNG files, through SDL surfaces. Both
  * directions use the same layout, four bytes per pixel with rows packed tightly. Decoding checks
- * the header, loads, converts to that layout and copies row by row; writing wraps the pixels,
- * saves to a side file and renames it.
+ * the header, loads and converts straight into the picture's own pixels, with a second surface in
+ * between only for a palette or a colour key; writing wraps the pixels, saves to a side file and
+ * renames it.
  */
 #include "platform/image/ImageCodec.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <memory>
 #include <system_error>
@@ -24,6 +25,36 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The layout of engine::Picture in SDL's terms. On a little-endian machine this format lies in
+// memory as R, G, B, A.
+constexpr std::uint32_t kPictureFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// True when the raw pixels do not tell the whole colour: a palette maps them, or a colour key makes
+// some of them transparent. SDL_ConvertPixels knows neither, SDL_ConvertSurfaceFormat applies both.
+bool needs_surface_conversion(SDL_Surface* s) {
+  return s->format->palette != nullptr || SDL_HasColorKey(s) == SDL_TRUE;
+}
+
+// Fills picture from a surface without palette or colour key, converting straight into the
+// picture's vector. False, with SDL's error set, when SDL cannot convert the format.
+bool fill_picture(const SDL_Surface& from, engine::Picture* picture) {
+  const int row = from.w * 4;
+  const std::size_t size = static_cast<std::size_t>(row) * static_cast<std::size_t>(from.h);
+  picture->width = from.w;
+  picture->height = from.h;
+  // The pitch alone would not do: at width 3 an RGB row of 9 bytes is padded to 12, which is also
+  // the length of an RGBA row.
+  if (from.format->format == kPictureFormat && from.pitch == row) {
+    // assign writes each byte once, where resize would fill the vector with zeros first.
+    const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+    picture->rgba.assign(pixels, pixels + size);
+    return true;
+  }
+  picture->rgba.resize(size);
+  return SDL_ConvertPixels(from.w, from.h, from.format->format, from.pixels, from.pitch, kPictureFormat,
+                           picture->rgba.data(), row) == 0;
+}
+
 }  // namespace
 
 std::optional<engine::Picture> decode_picture(std::string_view bytes, std::string* error, PictureSize largest) {
@@ -36,24 +67,19 @@
     *error = std::string("cannot decode the picture: ") + IMG_GetError();
     return std::nullopt;
   }
-  // On a little-endian machine this format lies in memory as R, G, B, A, whatever the file's own
-  // format was.
-  Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-  if (!rgba) {
+  if (needs_surface_conversion(decoded.get())) {
+    Surface converted(SDL_ConvertSurfaceFormat(decoded.get(), kPictureFormat, 0));
+    if (!converted) {
+      *error = std::string("cannot convert the picture: ") + SDL_GetError();
+      return std::nullopt;
+    }
+    // The original is freed at the end of this block, before the picture's pixels are allocated.
+    decoded.swap(converted);
+  }
+  engine::Picture picture;
+  if (!fill_picture(*decoded, &picture)) {
     *error = std::string("cannot convert the picture: ") + SDL_GetError();
     return std::nullopt;
-  }
-  engine::Picture picture;
-  picture.width = rgba->w;
-  picture.height = rgba->h;
-  picture.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4U);
-  const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
-  const std::size_t row = static_cast<std::size_t>(rgba->w) * 4U;
-  // Copied by row because SDL may pad rows, making pitch larger than row. At width 3 a row is 12
-  // bytes, so y = 2 goes to offset 24 but is read from 2 * pitch.
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * row,
-                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
   }
   return picture;
 }
@@ -68,7 +94,7 @@
   }
   // SDL reads the pixels without writing them; the cast only fits its signature.
   Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()), picture.width,
-                                                     picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888));
+                                                     picture.height, 32, picture.width * 4, kPictureFormat));
   if (!surface) {
     *error = std::string("cannot wrap the picture: ") + SDL_GetError();
     return false;
